Extend the stage-play scenarios to cover the cat's second jump and the jumps that a landing gives back. Today the air jump is only tried after walking off a ledge, and its rise is not measured. No case presses it after a ground jump, and none checks that a landing after a jump restores both jumps. Jumps onto and from a one-way platform by a cat in control are not covered either. Please pin these down frame by frame where possible, keeping every existing check, so that a change in gravity or jump counting cannot slip through.

The jump scenarios measure the ground jump by its extremes. The flat-ground case checks that the difference between `ground_y` and `top` is 63 pixels and that the top falls at `press + 34`. The velocity sequence of -3.5, -3.4 and so on up to -0.1 is written in a comment, but no assertion reads it. A rise that reached the same height in the same frame by another curve would pass those two checks.

The air jump is covered more thinly. The end of the ledge case shows that a third press, four frames after the air jump, makes no sound and does not stop `vy` from growing. It compares `vy` in two neighbouring frames with `EXPECT_GT`, so any positive acceleration satisfies it. How high an air jump carries the cat is not asserted anywhere, and neither is the more ordinary sequence of a ground jump followed by an air jump.

The trace also carries a jump count in `jumps`, and the standing case does not look at it. It checks `air`, `vy`, `y`, `anim`, sounds and effects for a cat at rest, but a count that drifted while standing would go unnoticed. The same holds for the frame after a landing: nothing confirms that a cat which has used its jumps gets them back, although a player depends on that all the time.

I want one description of a full rise that several scenarios can share. `expect_full_rise` takes the run, the press frame and the expected `jumps` value. It starts from the `y` of the frame before the press and walks through 35 frames, adding `vy` to `y` each time. The velocity in frame `press + k` must be -3.5 + 0.1k, `y` must match the running sum, `air` must be nonzero and `jumps` must stay at the given value. After the press frame, no sound may appear.

The constants follow from what is already asserted. The sum of 3.5, 3.4, ..., 0.1 is 0.1 times 630, which is 63, and 35 terms starting at `press` end at `press + 34`. Both agree with the existing height and top-frame checks. I keep those checks as they are, because they state the result in the plainest form and the per-frame check only explains it.

For the flat-ground jump, the press frame must give `vy` -3.5 and `y` 146.5, and the next frame `vy` -3.4 and `y` 143.1. At `press + 34` the cat must be at 87. Today only that last position is tested. Requiring `jumps` to stay at 1 also states directly that holding the key does not spend the air jump.

The ledge case gets one more run in which the jump key stays down for 40 frames. I do not reuse the existing runs, because the `again` run lets go of the key one frame after the press. Whether an early release shortens a jump is not something these scenarios settle, so a full rise should only be expected with the key held through all 35 rising frames. Suppose gravity were doubled during the spin: `vy` would go from -3.5 to -3.3, the present `EXPECT_GT` would still pass, and the new check would fail at its second frame because it expects -3.4.

Landings get a second shared check, `expect_landing`. It finds the first later frame with `air` at 0, compares `y` exactly and then reads `jumps` in the following frame, where it must be 2. I look one frame later on purpose. The count appears to be refreshed in a frame that starts with the cat standing, so the landing frame itself may still show the old value. For the ledge run the expected position is 198, which is 10 pixels above the lower ground at 208.

The new ground-then-air scenario tries two moments, 20 and 50 frames after the first press, so that the second jump begins once while rising and once while falling. If letting go of the key has no effect on the rise, the cat is at `y` 99 before the earlier press and tops out at 36. For the later press it has passed its top and sunk to 97.5, and it tops out at 34.5. The check takes its starting height from the trace, so it does not rely on that assumption.

Both moments also require sound 19 and not sound 16, along with `anim` 6, and the count must be 0 throughout the rise. The script lets go of the key three frames before the second press, so that this press is a fresh one. It lets go again 40 frames after the second press, which is after the top and well before the ground. That way a held key cannot confuse the count when the cat lands at 150.

On the one-way platform, the present loop shows that the cat stays at `y` 102 once settled. I add a jump from that spot. It must make the same 35-frame rise, up to 39, and come back to 102 with both jumps available. This exercises the platform as a landing surface for a jump the player makes, not only for the entry hop.

Jumping up to a platform from the ground below needs a different layout, since the entry hop would otherwise put the cat on top straight away. I start the platform at column 15, which is x 240, away from the start spot, and let the cat walk under it. A probe run finds the first frame with x at 272 or more, and the jump is pressed one frame later. I check that the cat is still at 150 just before the press, then that it lands at 102 and is still there at the end. I do not apply the full-rise check here, because this is a running ground jump and the exact rise is only established for one made from rest.

A table of recorded `y` values would be an alternative to computing the curve. It would be longer, and a reader could not tell which rule had broken. The formula names gravity and the starting speed directly. The tolerance of 1e-9 matches the existing height check and absorbs the rounding that builds up from adding tenths.

Both shared checks use `ASSERT_` macros for the frame ranges they are about to read, so a run that stops short fails there with a message instead of indexing past the trace. Inside a void function these only leave the function, which is acceptable because the callers do not depend on its result. The scenarios work through `run_sim`, `find_frame` and `write_stage` as the others do, so the harness needs no addition, and the opening comment should mention the wider jump coverage.

@@ -1,4 +1,5 @@
-// Stage play through the simulator: the cat's jumps and landings, one-way
+// Stage play through the simulator: the cat's ground and air jumps, their rise
+// and the jump count that a landing gives back, its landings, one-way
 // platforms, the map's side edges, the fall-out line, the clock's time-out
 // with the death sequence and its restart, game over, and the camera following
 // the cat.
@@ -49,6 +50,39 @@
     EXPECT_GE(f, 0) << "the cat never came to rest";
     if (f < 0) return {0, 0};
     return {f, r.frames[f]["p"]["x"].d()};
+}
+
+// Checks the rise of a jump pressed in frame `press` and held until its top:
+// vy runs -3.5, -3.4, ..., -0.1, y follows it from where the cat was, and the
+// jump count stays at `jumps` without a further sound.
+void expect_full_rise(const SimRun& r, long press, long jumps) {
+    ASSERT_GT(press, 0);
+    ASSERT_GT((long)r.frames.size(), press + 35);
+    double y = r.frames[press - 1]["p"]["y"].d();
+    for (long k = 0; k < 35; k++) {
+        const Json& f = r.frames[press + k];
+        const double vy = -3.5 + 0.1 * (double)k;
+        y += vy;
+        EXPECT_NEAR(f["p"]["vy"].d(), vy, 1e-9) << k;
+        EXPECT_NEAR(f["p"]["y"].d(), y, 1e-9) << k;
+        EXPECT_NE(f["p"]["air"].i(), 0) << k;
+        EXPECT_EQ(f["p"]["jumps"].i(), jumps) << k;
+        if (k > 0) {
+            EXPECT_TRUE(f["sounds"].arr.empty()) << k;
+        }
+    }
+    EXPECT_GE(r.frames[press + 35]["p"]["y"].d(), y - 1e-9);  // the rise is over
+}
+
+// Checks that the cat, airborne in frame `from`, next lands at y and has both
+// jumps again in the first frame that starts on the ground.
+void expect_landing(const SimRun& r, long from, double y) {
+    const long landed = find_frame(
+        r, [](const Json& f) { return f["p"]["air"].i() == 0; }, from);
+    ASSERT_GT(landed, from) << "the cat never landed";
+    EXPECT_EQ(r.frames[landed]["p"]["y"].d(), y);
+    ASSERT_LT(landed + 1, (long)r.frames.size());
+    EXPECT_EQ(r.frames[landed + 1]["p"]["jumps"].i(), 2);
 }
 
 TEST(StagePlay, JumpFromFlatGroundRisesExactly63Pixels) {
@@ -74,6 +108,7 @@
     EXPECT_NEAR(ground_y - top, 63.0, 1e-9);
     // vy after gravity runs -3.5, -3.4, ..., -0.1: 35 rising frames.
     EXPECT_EQ(top_frame, press + 34);
+    expect_full_rise(r, press, 1);  // holding the key does not spend the air jump
     const long landed = find_frame(
         r, [](const Json& f) { return f["p"]["air"].i() == 0; }, press);
     ASSERT_GT(landed, press);
@@ -113,6 +148,35 @@
                                          std::to_string(press + 4) + " RJ\n");
     EXPECT_TRUE(again.frames[press + 4]["sounds"].arr.empty());
     EXPECT_GT(again.frames[press + 4]["p"]["vy"].d(), again.frames[press + 3]["p"]["vy"].d());
+    // Held, the air jump rises as far as a ground jump; the lower ground then
+    // gives both jumps back.
+    SimRun held = scenario::run_sim(dir, frames_arg(press + 200) + STAGE_ARGS,
+                                    walk + std::to_string(press) + " RJ\n" + std::to_string(press + 40) + " R\n");
+    ASSERT_EQ(held.exit_code, 0) << held.err;
+    expect_full_rise(held, press, 0);
+    expect_landing(held, press, 198.0);
+}
+
+TEST(StagePlay, AirJumpAfterAGroundJumpRisesInFullFromWhereItIsPressed) {
+    WorkDir dir;
+    dir.write_stage(flat());
+    const Settled s = settle(dir);
+    const long press = s.frame + 5;
+    // Once while the ground jump still rises, once while it falls.
+    for (const long wait : {20L, 50L}) {
+        SCOPED_TRACE(wait);
+        const long second = press + wait;
+        SimRun r = scenario::run_sim(dir, frames_arg(second + 200) + STAGE_ARGS,
+                                     std::to_string(press) + " J\n" + std::to_string(second - 3) + " -\n" +
+                                         std::to_string(second) + " J\n" + std::to_string(second + 40) + " -\n");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.frames[second - 1]["p"]["jumps"].i(), 1);
+        EXPECT_TRUE(has_sound(r.frames[second], 19));
+        EXPECT_FALSE(has_sound(r.frames[second], 16));
+        EXPECT_EQ(r.frames[second]["p"]["anim"].i(), 6);
+        expect_full_rise(r, second, 0);
+        expect_landing(r, second, 150.0);
+    }
 }
 
 TEST(StagePlay, StandingStillLandsEveryFrameWithoutDustOrSound) {
@@ -127,6 +191,7 @@
         EXPECT_EQ(p["vy"].d(), 0.0) << f;  // gravity's 0.1 taken back by the landing
         EXPECT_EQ(p["y"].d(), 150.0) << f;
         EXPECT_EQ(p["anim"].i(), 0) << f;
+        EXPECT_EQ(p["jumps"].i(), 2) << f;
         EXPECT_TRUE(r.frames[f]["sounds"].arr.empty()) << f;
         EXPECT_EQ(r.frames[f]["n"]["effects"].i(), 0) << f;
     }
@@ -151,6 +216,34 @@
         EXPECT_EQ(r.frames[f]["p"]["y"].d(), 102.0) << f;
         EXPECT_EQ(r.frames[f]["p"]["air"].i(), 0) << f;
     }
+    // A jump from the platform is a full one and ends on the platform again.
+    const long press = landed + 5;
+    SimRun jump = scenario::run_sim(dir, frames_arg(press + 120) + STAGE_ARGS,
+                                    std::to_string(press) + " J\n" + std::to_string(press + 40) + " -\n");
+    ASSERT_EQ(jump.exit_code, 0) << jump.err;
+    expect_full_rise(jump, press, 1);
+    expect_landing(jump, press, 102.0);
+}
+
+TEST(StagePlay, JumpFromTheGroundUnderAOneWayPlatformEndsOnIt) {
+    WorkDir dir;
+    Stage st = flat();
+    st.fill(15, 7, 39, 7, 100);  // platform top at y 112, from x 240 to the right edge
+    dir.write_stage(st);
+    const Settled s = settle(dir);
+    const std::string walk = std::to_string(s.frame) + " R\n";
+    SimRun probe = scenario::run_sim(dir, frames_arg(s.frame + 400) + STAGE_ARGS, walk);
+    const long under = find_frame(
+        probe, [](const Json& f) { return f["p"]["x"].d() >= 272; }, s.frame);
+    ASSERT_GT(under, s.frame);
+
+    const long press = under + 1;
+    SimRun r = scenario::run_sim(dir, frames_arg(press + 120) + STAGE_ARGS,
+                                 walk + std::to_string(press) + " RJ\n" + std::to_string(press + 40) + " R\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.frames[press - 1]["p"]["y"].d(), 150.0);  // still on the ground below
+    expect_landing(r, press, 102.0);
+    EXPECT_EQ(r.frames.back()["p"]["y"].d(), 102.0);
 }
 
 TEST(StagePlay, SideEdgesHoldTheCatOnlyOnceItIsInControl) {
